The tests for the picture and text primitives only sample the geometry. The stretch rectangle's points are checked along its top row and left column, its indices in a few places, and the long-text test accepts any split into two draws. The rectangle and the glyph quads are compared only in part once moved. For the rectangle, the stretch rectangle and text, check the complete geometry and confirm that it reaches the device unchanged. Pin down where long text splits. Also verify that copies keep their colour and picture, and that copied rectangles keep their geometry when the source changes.

These tests exist to pin geometry down to single vertices, but several of them look at a sample and trust the rest. In the 25-quad stretch test, the loop reads `v[i].x` and `v[i].u` for the first six vertices, and `v[6 * i].y` and `v[6 * i].v` for the left column. The remaining 25 of the 36 points are never read. Even on the sampled edges only half of each vertex except `v[0]` is compared, so a wrong `y` in `v[1]` goes unnoticed.

The indices of the stretch rectangle have the same gap. The test compares the first 12 of the 150 indices and then the six that start at index 30. A mistake in the last column, or in the lower quads of any column after the first, passes. The comment already gives the whole rule, column by column and top to bottom, so the expected list can be generated and compared in full.

The centre-piece test shows what the sampling costs. Vertex 14 sits in row 2, column 2, and is the top-left corner of the piece that must keep its size. With size 100 by 60 and offset (3, 4), it should lie at (47.5, 30.5) and map to 15/256 and 17/256. The present lines check 47.5 on `v[2]` and 30.5 on `v[12]`, but never read `v[14]` and never compare any `v` coordinate.

I therefore want one helper, `expect_grid`, that takes the six column edges and six row edges, on screen and in the picture, and compares all 36 points. The edges are passed as absolute pixel numbers, with the offset or the source position already added. A reader can then check them against the comments without following another calculation. The helper subtracts the half pixel and divides by 256, because those two steps are the same for every stretch rectangle.

The old numbers carry over directly. In the first test the piece starts at (27, 143), so the source columns 0, 51, 51.5, 51.5, 52 and 103 become 27, 78, 78.5, 78.5, 79 and 130. On screen the borders still cross at 51, 50, 50 and 49, because nothing clamps them. For the centre piece, the source rows follow the rule already used for the columns: (40 - 6) / 2 = 17 to 23.

The second weakness is that the rectangle test stops at `primitive_count` when it looks at the draw, and the first stretch test never draws at all. A count of 2 says that something was drawn, but not that it was this rectangle. `expect_drawn` joins the vertex bytes and indices of the recorded draws and compares them with the store. It also checks that each draw is indexed and uses the format from `ui_vertex_format()`.

I compare raw bytes there instead of going through `corners`, because `corners` returns only positions and texture coordinates, so a lost colour or depth would slip by. `TexturedVertex` is asserted to be 24 bytes, which leaves no padding that could differ by accident. The text vertex is probably laid out the same way, since both kinds of store are drawn with the same format. The size comparison that runs first would expose a mismatch.

The long-text test needs more than a stronger check, because its comment is misleading. It says that 16-bit indices reach 65536 vertices, or 16384 glyphs, which suggests that such a text fits into one draw. `DynamicPrimitive` actually cuts its store at `kPartVertices`, which is 65532, or 16383 quads. The present test asks only for two draws that add up to 68000 vertices, so a split into 60000 and 8000 would satisfy it too.

The boundary itself is what I want to pin. For 16383 glyphs the store holds exactly 65532 vertices and goes out in one draw. One more glyph gives 65536 vertices and two draws of 65532 and 4. The 17000 glyphs already used become 65532 and 2468, and 32767 glyphs need two full parts and a third of 4. I write the counts as literals, so that a changed part size has to be acknowledged here.

The `ASSERT_LT` loop only proves that no index points past the end of its part. Indices that were all 0 would pass it. I build the expected list for each part instead, with the pattern 0, 1, 2, 0, 2, 3 moved on by 4 for each quad and starting again from 0. The highest value is then the vertex count minus one, so the old bound still holds. Running `expect_drawn` over all the parts also shows that no vertices are skipped or repeated at the cut.

Copies are the third area. `RectanglePrimitive` and `StretchRectanglePrimitive` both promise to clone the material instance and copy the geometry into a store of their own, and I want tests for that promise. The text copy test sets the source's colour to red and then never looks at it on the copy. A clone that fell back to the default white would pass. `expect_own_material` checks that the instance and the context are separate, while the material, the first texture and the colour agree.

For the two picture primitives, I change the source after copying, rebuild it, and then draw the copy. A shared store would show up at once: the rectangle's first corner would move from (-0.5, -0.5) to (-10.5, 4.5), and the stretch rectangle's last column would move from 100 to 200. I rebuild the source and not the copy, because the promise concerns the geometry that was copied. Whether every public field is carried over as well is a separate question.

Some smaller samples get completed along the way. The rectangle's colour is compared on all four vertices, not just the first, and after the rebuild all four corners are compared, with a size check that would catch geometry being appended instead of replaced. In the glyph test, the second quad is now compared in full, from (10, 5) to (22, 30). At present only its left edge is checked.

I considered writing out every vertex and index as a literal table, but 36 points and 150 indices per case would be harder to review than the rule behind them. The short literal index lists stay next to the generated one, so a mistake in the generator cannot hide behind itself. The floating-point grid keeps `EXPECT_FLOAT_EQ`, as before, while the rectangle and glyph corners keep exact equality. No production code has to change, because each expectation follows from behaviour that the primitives already document or that neighbouring checks already rely on.

@@ -8,6 +8,7 @@
  */
 #include "kx/user_interface/RectanglePrimitive.h"
 
+#include "kx/graphics/DynamicPrimitive.h"
 #include "kx/render_system/Material.h"
 #include "kx/render_system/MaterialContext.h"
 #include "kx/render_system/MaterialInstance.h"
@@ -16,6 +17,8 @@
 #include "kx/user_interface/create_default_material_instance.h"
 #include "support/DrawingFixture.h"
 
+#include <cstring>
+
 using namespace kx;
 using kx::mathematics::Vector2f;
 using Corner = std::array<float, 4>;
@@ -27,6 +30,54 @@
 // Reduces a vertex to position and texture coordinates so that one comparison covers all four;
 // colour is checked separately.
 Corner at(const user_interface::TexturedVertex& v) { return {v.x, v.y, v.u, v.v}; }
+
+// The draws taken together must carry the whole store, byte for byte and in order. A long store
+// goes out in several draws, hence the list.
+template <typename Vertex>
+void expect_drawn(const std::vector<kx_test::RecordingDevice::Draw>& draws,
+                  const graphics::DynamicPrimitive<Vertex>& store) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> indices;
+    for (const auto& d : draws) {
+        EXPECT_TRUE(d.indexed);
+        EXPECT_EQ(d.format, graphics::ui_vertex_format());
+        bytes.insert(bytes.end(), d.vertex_bytes.begin(), d.vertex_bytes.end());
+        indices.insert(indices.end(), d.indices.begin(), d.indices.end());
+    }
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size(), store.vertices.size() * sizeof(Vertex));
+    EXPECT_EQ(std::memcmp(bytes.data(), store.vertices.data(), bytes.size()), 0);
+    EXPECT_EQ(indices, store.indices);
+}
+
+// The six column or row edges of a stretch rectangle, in pixels.
+using Edges = std::array<float, 6>;
+
+// Compares all 36 points, which are stored row by row: xs and ys are the edges on screen before
+// the half-pixel shift, us and vs those in the picture.
+void expect_grid(const std::vector<user_interface::TexturedVertex>& vertices, const Edges& xs, const Edges& us,
+                 const Edges& ys, const Edges& vs) {
+    ASSERT_EQ(vertices.size(), 36u);
+    for (size_t i = 0; i < 36; ++i) {
+        const size_t row = i / 6, column = i % 6;
+        EXPECT_FLOAT_EQ(vertices[i].x, xs[column] - 0.5f) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, ys[row] - 0.5f) << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, us[column] / 256) << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, vs[row] / 256) << i;
+    }
+}
+
+// A copy shares the material and the picture and takes over the colour, in a context of its own.
+template <typename Primitive>
+void expect_own_material(const Primitive& copy, const Primitive& source) {
+    const auto& a = copy.material_instance();
+    const auto& b = source.material_instance();
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->context(), b->context());
+    EXPECT_EQ(a->material(), b->material());
+    EXPECT_EQ(a->context()->textures[0], b->context()->textures[0]);
+    EXPECT_EQ(a->context()->colour, b->context()->colour);
+}
 
 } // namespace
 
@@ -54,18 +105,24 @@
     EXPECT_EQ(at(v[1]), (Corner{-0.5f, 37.5f, 69 * s, 123 * s}));
     EXPECT_EQ(at(v[2]), (Corner{37.5f, 37.5f, 107 * s, 123 * s}));
     EXPECT_EQ(at(v[3]), (Corner{37.5f, -0.5f, 107 * s, 85 * s}));
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    for (const auto& p : v) EXPECT_EQ(p.colour, 0xFFFFFFFFu);
     EXPECT_EQ(rectangle.vertex_store().indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 
     rectangle.offset = {-10, 5};
     // A new offset shows only after a rebuild. It moves the positions, -10 - 0.5 = -10.5 and 5 -
     // 0.5 = 4.5, and leaves the texture coordinates as they were.
     rectangle.build_geometry();
-    EXPECT_EQ(at(rectangle.vertex_store().vertices[0]), (Corner{-10.5f, 4.5f, 69 * s, 85 * s}));
+    const auto& moved = rectangle.vertex_store().vertices;
+    ASSERT_EQ(moved.size(), 4u); // replaced, not appended
+    EXPECT_EQ(at(moved[0]), (Corner{-10.5f, 4.5f, 69 * s, 85 * s}));
+    EXPECT_EQ(at(moved[1]), (Corner{-10.5f, 42.5f, 69 * s, 123 * s}));
+    EXPECT_EQ(at(moved[2]), (Corner{27.5f, 42.5f, 107 * s, 123 * s}));
+    EXPECT_EQ(at(moved[3]), (Corner{27.5f, 4.5f, 107 * s, 85 * s}));
 
     rectangle.draw(state);
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].primitive_count, 2u);
+    expect_drawn(device->draws, rectangle.vertex_store());
 }
 
 TEST_F(Primitives, PicturesWithoutTheUiPictureHaveNoGeometry) {
@@ -93,18 +150,10 @@
     // below.
     ASSERT_EQ(v.size(), 36u);
     // Borders wider than half the size cross over; nothing clamps them.
-    const float xs[6] = {0, 51, 50, 50, 49, 100};
-    const float us[6] = {0, 51, 51.5f, 51.5f, 52, 103};
-    const float ys[6] = {0, 13, 13.5f, 13.5f, 14, 27};
-    for (int i = 0; i < 6; ++i) {
-        // Vertices are stored row by row: v[i] walks along the top row and v[6 * i] down the left
-        // column.
-        EXPECT_FLOAT_EQ(v[i].x, xs[i] - 0.5f) << i;
-        EXPECT_FLOAT_EQ(v[i].u, (27 + us[i]) / 256) << i;
-        EXPECT_FLOAT_EQ(v[6 * i].y, ys[i] - 0.5f) << i;
-        // The target is as high as the source, 27, so one set of values serves for both y and v.
-        EXPECT_FLOAT_EQ(v[6 * i].v, (143 + ys[i]) / 256) << i;
-    }
+    // The source starts at (27, 143). The target is as high as the source, 27, so the rows are
+    // spaced alike on screen and in the picture.
+    expect_grid(v, {0, 51, 50, 50, 49, 100}, {27, 78, 78.5f, 78.5f, 79, 130}, {0, 13, 13.5f, 13.5f, 14, 27},
+                {143, 156, 156.5f, 156.5f, 157, 170});
     const auto& idx = stretch.vertex_store().indices;
     ASSERT_EQ(idx.size(), 150u);
     // Column by column from the left, top to bottom within a column.
@@ -112,6 +161,20 @@
               (std::vector<uint16_t>{0, 1, 7, 0, 7, 6, 6, 7, 13, 6, 13, 12}));
     // The first column takes 5 quads of 6 indices, so the second column begins at index 30.
     EXPECT_EQ(std::vector<uint16_t>(idx.begin() + 30, idx.begin() + 36), (std::vector<uint16_t>{1, 2, 8, 1, 8, 7}));
+    // The same rule for all quads: p is the top left point, and the next row starts 6 points on.
+    std::vector<uint16_t> all;
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 5; ++row) {
+            const int p = 6 * row + column;
+            for (int corner : {p, p + 1, p + 7, p, p + 7, p + 6}) all.push_back(uint16_t(corner));
+        }
+    }
+    EXPECT_EQ(idx, all);
+
+    stretch.draw(state);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].primitive_count, 50u);
+    expect_drawn(device->draws, stretch.vertex_store());
 }
 
 TEST_F(Primitives, AStretchRectangleKeepsItsCentrePiece) {
@@ -122,15 +185,43 @@
     const auto& v = stretch.vertex_store().vertices;
     // The centre piece keeps its size of 10 by 6 and sits in the middle: (100 - 10) / 2 = 45 to 55
     // across and (60 - 6) / 2 = 27 to 33 down. Only the bands between it and the borders stretch.
-    const float xs[6] = {0, 5, 45, 55, 95, 100};
-    const float ys[6] = {0, 5, 27, 33, 55, 60};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, 3 + xs[i] - 0.5f) << i;
-        EXPECT_FLOAT_EQ(v[6 * i].y, 4 + ys[i] - 0.5f) << i;
-    }
-    // In the source the centre piece starts at (40 - 10) / 2 = 15 and ends at 25.
-    EXPECT_FLOAT_EQ(v[2].u, 15.0f / 256);
-    EXPECT_FLOAT_EQ(v[3].u, 25.0f / 256);
+    // In the source it lies at (40 - 10) / 2 = 15 to 25 across and (40 - 6) / 2 = 17 to 23 down.
+    // The offset of (3, 4) is added on screen only.
+    expect_grid(v, {3, 8, 48, 58, 98, 103}, {0, 5, 15, 25, 35, 40}, {4, 9, 31, 37, 59, 64}, {0, 5, 17, 23, 35, 40});
+}
+
+TEST_F(Primitives, ACopiedRectangleKeepsItsGeometry) {
+    user_interface::RectanglePrimitive rectangle(render_context.get(), {69, 85}, {38, 38});
+    rectangle.material_instance()->context()->colour = image::Color4f(1, 0, 0, 1);
+    user_interface::RectanglePrimitive copy(rectangle);
+    expect_own_material(copy, rectangle);
+    // Moving the source refills only its own store.
+    rectangle.offset = {-10, 5};
+    rectangle.build_geometry();
+    copy.draw(state);
+    ASSERT_EQ(device->draws.size(), 1u);
+    expect_drawn(device->draws, copy.vertex_store());
+    EXPECT_EQ(at(copy.vertex_store().vertices.at(0)), (Corner{-0.5f, -0.5f, 69.0f / 256, 85.0f / 256}));
+    EXPECT_EQ(at(copy.vertex_store().vertices.at(2)), (Corner{37.5f, 37.5f, 107.0f / 256, 123.0f / 256}));
+}
+
+TEST_F(Primitives, ACopiedStretchRectangleKeepsItsGeometry) {
+    user_interface::StretchRectanglePrimitive stretch(render_context.get(), {0, 0}, {40, 40}, {5, 5}, {10, 6});
+    stretch.material_instance()->context()->colour = image::Color4f(1, 0, 0, 1);
+    stretch.size = {100, 60};
+    stretch.build_geometry();
+    user_interface::StretchRectanglePrimitive copy(stretch);
+    expect_own_material(copy, stretch);
+    // Twice the size for the source; the copy stays at 100 by 60.
+    stretch.size = {200, 120};
+    stretch.build_geometry();
+    const Edges us = {0, 5, 15, 25, 35, 40};
+    const Edges vs = {0, 5, 17, 23, 35, 40};
+    expect_grid(stretch.vertex_store().vertices, {0, 5, 95, 105, 195, 200}, us, {0, 5, 57, 63, 115, 120}, vs);
+    expect_grid(copy.vertex_store().vertices, {0, 5, 45, 55, 95, 100}, us, {0, 5, 27, 33, 55, 60}, vs);
+    copy.draw(state);
+    ASSERT_EQ(device->draws.size(), 1u);
+    expect_drawn(device->draws, copy.vertex_store());
 }
 
 namespace {
@@ -210,7 +301,12 @@
     EXPECT_EQ(c[1], (Corner{12, 5, 0.3f, 0.2f}));
     EXPECT_EQ(c[2], (Corner{12, 30, 0.3f, 0.4f}));
     EXPECT_EQ(c[3], (Corner{0, 30, 0.1f, 0.4f}));
-    EXPECT_EQ(c[4][0], 10.0f); // 9.5 rounded up
+    // The second quad starts at 9.5 rounded up and repeats the glyph at the same size.
+    EXPECT_EQ(c[4], (Corner{10, 5, 0.1f, 0.2f}));
+    EXPECT_EQ(c[5], (Corner{22, 5, 0.3f, 0.2f}));
+    EXPECT_EQ(c[6], (Corner{22, 30, 0.3f, 0.4f}));
+    EXPECT_EQ(c[7], (Corner{10, 30, 0.1f, 0.4f}));
+    expect_drawn(device->draws, text.vertex_store());
     // The second quad repeats the pattern of the first, moved on by 4 vertices.
     EXPECT_EQ(device->draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
@@ -225,14 +321,33 @@
 
 TEST_F(Primitives, VeryLongTextIsDrawnInParts) {
     user_interface::SimpleTrueTypeFontPrimitive text(render_context.get(), "Arial", 20, false);
-    // 17000 glyphs need 68000 vertices, but 16-bit indices reach only 65536, which is 16384
-    // glyphs. The text therefore has to be split into two draws.
-    text.draw_text(std::wstring(17000, L'a'), state, {100, 100}, 9, false);
-    ASSERT_EQ(device->draws.size(), 2u);
-    EXPECT_EQ(device->draws[0].vertex_count + device->draws[1].vertex_count, 68000u);
-    // Indices have to start again from 0 in each part, or they would point past its vertices.
-    for (const auto& d : device->draws)
-        for (uint16_t i : d.indices) ASSERT_LT(i, d.vertex_count);
+    // 16-bit indices cannot reach every vertex of a long text, so it goes out in parts of at most
+    // 65532 vertices, the quads of 16383 glyphs.
+    struct Case {
+        size_t glyphs;
+        std::vector<uint32_t> parts; // vertices of each draw
+    };
+    const Case cases[] = {
+        {16383, {65532}}, // fills one part exactly
+        {16384, {65532, 4}},
+        {17000, {65532, 2468}},
+        {32767, {65532, 65532, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.glyphs) + " glyphs");
+        device->draws.clear();
+        text.draw_text(std::wstring(c.glyphs, L'a'), state, {100, 100}, 9, false);
+        ASSERT_EQ(device->draws.size(), c.parts.size());
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(device->draws[i].vertex_count, c.parts[i]);
+            // Indices have to start again from 0 in each part, or they would point past its vertices.
+            std::vector<uint16_t> expected;
+            for (uint32_t q = 0; q < c.parts[i]; q += 4)
+                for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) expected.push_back(uint16_t(q + corner));
+            EXPECT_EQ(device->draws[i].indices, expected);
+        }
+        expect_drawn(device->draws, text.vertex_store());
+    }
 }
 
 TEST_F(Primitives, ACopiedTextPrimitiveDraws) {
@@ -242,7 +357,7 @@
     EXPECT_EQ(copy.font(), text.font());
     // The font is shared, but the copy gets its own material instance, which must still have the
     // atlas bound in order to draw.
-    EXPECT_NE(copy.material_instance(), text.material_instance());
+    expect_own_material(copy, text);
     EXPECT_EQ(copy.material_instance()->context()->textures[0], fonts->atlas);
     copy.draw_text(L"ab", state, {100, 100}, 9, false);
     ASSERT_EQ(device->draws.size(), 1u);
